Moving the focus along the profile bar with the device's buttons repaints the whole bar and every icon on it, although only the thin frame around two icons changes. With a key held down this happens at each step, which is wasted drawing on a slow device. A focus move should repaint no more than the places where the frame was and where it now is. Likewise, when the active profile is looked up again and turns out to be the same one, the bar should not be repainted for it. What the bar looks like must stay as it is.

FocusIcon records the new icon in m_focusedIcon, posts WM_NEXTDLGCTL and then calls RedrawMarks. RedrawMarks passes a null rectangle and a null region to RedrawWindow, with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so the whole client area is erased and every icon control is asked to draw itself again. The device's arrow keys and Tab move the focus along the bar, so a held key repeats this full repaint at each step.

The picture changes far less than that. DrawMarks draws the focus frame as four strips just outside the focused icon. When the focus moves, the strips around the previous icon have to go and the strips around the new one have to appear. The icons keep their pixels, and so does the pressed look under the active one, because neither depends on which icon has the focus.

A small example shows the proportion. Take a screen at 96 dots per inch, where the frame is 2 pixels thick, and an icon at (10, 10) to (42, 42). Its strips are (8, 8, 44, 10), (8, 42, 44, 44), (8, 10, 10, 42) and (42, 10, 44, 42), which is 272 pixels. A move between two icons of that size touches at most 544 pixels. If the bar were 200 by 52 pixels, the present code would invalidate all 10400 of them, plus the children, for the same visible result.

The strips that are invalidated must be exactly the strips that are drawn, or a move would leave remains of the old frame behind. I therefore take the geometry out of DrawMarks into a file-local function, FrameSides, and let both the drawing and the invalidation use it. A second local function, RedrawFrame, calls RedrawWindow for each strip with the same three flags as before. I keep RDW_ALLCHILDREN because, if a neighbouring icon ever lay closer than the frame's thickness, the overlapped part of that icon would still be drawn again. Both functions are free functions in the unnamed namespace, so the class declaration needs no change.

The simpler choice would be one rectangle per icon, including the frame and the icon inside it. That would still make two icons draw themselves at every step and would erase under them first, which is the work I want to avoid. Drawing the frame directly from FocusIcon is also possible, but it would bypass WM_PAINT and need separate code to restore the background. Invalidating strips keeps DrawMarks as the only code that paints the frame, and the paint's clipping limits the rest.

FocusIcon has to remember the previous icon before it overwrites m_focusedIcon, since the old frame's place is computed from it. When the icon is the one that already has the focus, the frame does not move and nothing needs invalidating. The WM_NEXTDLGCTL message is still posted in that case, because the keyboard focus may not be on that control yet; the comment there describes this for a bar that has not been shown. A hidden bar loses nothing either, as showing it paints it whole.

MarkActiveProfile has the same weakness in a milder form. It calls RedrawMarks whatever FindActiveProfile answers. If m_activeIcon is IDC_PROFILE_BAR_PROFILE_2 and profile 2 is still the active one, the present code repaints the whole bar for an identical picture; with the new comparison it returns before that. If the answer becomes profile 3, or none, the function goes on as it does today, with the full redraw. The early return cannot skip a brush that is needed: a non-zero m_activeIcon has already been through the creation step, and with zero there is no pressed look to draw.

A test should move the focus in both directions, including the wrap from one end to the other, and compare the bar's pixels on the screen with a full print of it after each step. It could also read the update region after a move and check that the middle of each icon lies outside it. Asking for the icon that already has the focus should leave the update region empty while the focus message still arrives.

@@ -100,6 +100,26 @@
                mix(GetBValue(highlight), GetBValue(face)));
 }
 
+// The four sides of the focus frame around an icon's place: what is drawn for
+// the focus, and so what a move of the focus has to draw again.
+std::array<RECT, 4> FrameSides(const RECT& icon)
+{
+    const int thickness = ScaleToScreen(CProfileBarDlg::kFocusFrameAt96Dpi);
+    return {{
+        {icon.left - thickness, icon.top - thickness, icon.right + thickness, icon.top},
+        {icon.left - thickness, icon.bottom, icon.right + thickness, icon.bottom + thickness},
+        {icon.left - thickness, icon.top, icon.left, icon.bottom},
+        {icon.right, icon.top, icon.right + thickness, icon.bottom},
+    }};
+}
+
+// Has the bar draw the frame's place again, and not the icon inside it.
+void RedrawFrame(HWND bar, const RECT& icon)
+{
+    for (const RECT& side : FrameSides(icon))
+        ::RedrawWindow(bar, &side, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 int ProfileIcon(int index)
 {
     return CProfileBarDlg::kIconsOnScreen[static_cast<size_t>(index)];
@@ -112,7 +132,11 @@
 void CProfileBarDlg::MarkActiveProfile()
 {
     const int active = FindActiveProfile();
-    m_activeIcon = IsProfileIndex(active) ? ProfileIcon(active) : 0;
+    const int icon = IsProfileIndex(active) ? ProfileIcon(active) : 0;
+    // The same mark as before is on the bar already.
+    if (icon == m_activeIcon)
+        return;
+    m_activeIcon = icon;
     if (!m_pressedBrush)
         m_pressedBrush.Reset(::CreateSolidBrush(PressedColour()));
     RedrawMarks();
@@ -149,16 +173,8 @@
     }
     if (!GetDlgItem(m_focusedIcon).m_hWnd)
         return;
-    const RECT icon = IconRect(m_focusedIcon);
-    const int thickness = ScaleToScreen(kFocusFrameAt96Dpi);
     const HBRUSH brush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
-    const RECT sides[] = {
-        {icon.left - thickness, icon.top - thickness, icon.right + thickness, icon.top},
-        {icon.left - thickness, icon.bottom, icon.right + thickness, icon.bottom + thickness},
-        {icon.left - thickness, icon.top, icon.left, icon.bottom},
-        {icon.right, icon.top, icon.right + thickness, icon.bottom},
-    };
-    for (const RECT& side : sides)
+    for (const RECT& side : FrameSides(IconRect(m_focusedIcon)))
         ::FillRect(dc, &side, brush);
 }
 
@@ -175,6 +191,7 @@
     DrawMarks(reinterpret_cast<HDC>(wParam));
 }
 
+// The whole bar with its icons, for a change of the active one.
 void CProfileBarDlg::RedrawMarks() const
 {
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -182,13 +199,18 @@
 
 // The icon takes the keyboard focus too. Before the bar shows, the dialog
 // manager would give the focus to its first tab stop: the move is queued
-// behind the showing.
+// behind the showing. A held key moves the focus many times a second: only
+// the frame's old and new places are drawn again, not the icons.
 void CProfileBarDlg::FocusIcon(int icon)
 {
+    const int previous = m_focusedIcon;
     m_focusedIcon = icon;
     ::PostMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(icon).m_hWnd),
                    TRUE);
-    RedrawMarks();
+    if (icon == previous)
+        return;
+    RedrawFrame(m_hWnd, IconRect(previous));
+    RedrawFrame(m_hWnd, IconRect(icon));
 }
 
 void CProfileBarDlg::MoveFocus(int step)
